The call list has no command that copies the phone numbers of the selected calls. Someone who wants to paste a few callers' numbers into another program has to take them out one call at a time.

Please make Ctrl+Shift+C put the numbers of the selected calls on the clipboard as plain text, one number per line, from the top of the list down. A number shared by several selected calls should appear once, and calls without a number should be left out. If the selection gives no number, the clipboard should stay as it is. The key should work wherever the focus is inside the call log window.

The window already has a place for keys that do not come from the translation service. supportShortCutKeys gives m_shortcutCtrlA the fixed sequence Ctrl+A, and then, under a check on m_shortcutContextMenu and m_callLogWidget, creates Shift+F10 and the Menu key. None of these copies anything. Qt's own item view handles Ctrl+C by copying the display text of the current cell, which does not help someone who has selected several calls and wants their numbers.

The simplest fit is one more fixed shortcut, created in that same block. The block runs only while m_shortcutContextMenu is null, and the first pass through it sets that pointer. This matters because the function is called when the window is set up and again from the language switching code. A shortcut created outside the check would exist twice after a language change, and Qt treats two equal sequences in the same context as ambiguous, so neither would fire activated.

I choose Ctrl+Shift+C rather than taking over Ctrl+C. Plain Ctrl+C already has a meaning in the table and in the preview pane, and a window-wide shortcut on it could get in the way of either. The new sequence is free among the fixed keys here: Ctrl+A, Shift+F10 and Menu. The command keys come from the translation service, so it still has to be checked that no language assigns Ctrl+Shift+C to one of them.

A context menu entry would be easier to discover, but it needs a configured menu key and a translated text, and both probably live outside this code. A shortcut needs neither. It also needs no new slot on CallLogDlg: the work fits in a lambda connected with this as its context object, and the shortcut belongs to m_callLogWidget and goes away with it.

The text has to come from the record, not from the cells. Column 0 shows the name when there is one, so its text is often not a number at all. The plug-in can also wrap a displayed number in Unicode direction isolates, and those invisible characters would break a number pasted into a dialler or a spreadsheet. CallLogTableItem::recordOf gives the record of a column 0 cell, and its number field is the plain value.

collectSelectedRows gives each selected row once. Its declaration says the rows come in the table's order, which may mean the order in which the selection is reported rather than the order on screen. Someone who builds a selection with Ctrl+click from the bottom up still expects the lines to read from the top, so numbersAsText sorts the row numbers itself. It takes the list by value, so the sort touches only its own copy.

Take four selected rows whose numbers are "+441632960001", "+441632960002", "+441632960001" again, and an empty string. Under the present code Ctrl+Shift+C has no shortcut of the window behind it, so the clipboard is not filled with these numbers. With the new code the first two numbers are appended, the third row is skipped because seen already contains its number, and the fourth is skipped because its number is empty. The clipboard then holds "+441632960001", a line feed and "+441632960002", with no trailing line feed.

Now take a single selected call with a withheld number. The list of numbers stays empty, so the joined text is empty and setText is not called. Whatever the user copied before survives, which is better than silently replacing it with nothing. The same happens with no selection at all. A row without a column 0 cell, or a cell without a record, is passed over, so the rest of the selection is still copied. Repeats are compared as exact strings, so the same line stored once in national and once in international form gives two lines. I leave that alone, because deciding that two spellings are the same number needs dialling rules this code does not have.

The shortcut uses Qt::WidgetWithChildrenShortcut, like the two context menu keys, so it also works while the preview has the focus and still copies the numbers of the calls selected in the list. I turn auto-repeat off: after Ctrl+A the selection can be very long, and holding the keys down would otherwise walk all of it again for every repeat. The comment above the block speaks only of the context menu, so it has to be reworded to cover both kinds of key, and the summary at the top of the file should name the new one.

A test should select rows with a repeated and an empty number, activate the shortcut and compare the clipboard with the expected lines. A second one should preset the clipboard, select only a call without a number and check that the preset text is still there. A third should run supportShortCutKeys twice and check that the window has one shortcut with this sequence. Selecting rows from the bottom up would pin down the order.

@@ -1,6 +1,6 @@
 // The call list's context menu (built anew on every request from the configured menu keys),
 // the command shortcuts with their keys from the translation service, the shortcut hints in the
-// toolbar tooltips, and Ctrl+A.
+// toolbar tooltips, Ctrl+A, and Ctrl+Shift+C, which copies the selected calls' numbers.
 
 #include "CallLogDlg.h"
 
@@ -16,18 +16,45 @@
 #include <QAction>
 #include <QShortcut>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const QString kSeparatorKey = QStringLiteral("IDS_SEPARATOR");
+
+// The numbers of the calls in these rows, one per line from the top of the list down. They are
+// the records' plain numbers, not the cells' texts: a cell may show the name instead, or hold
+// direction marks that do not belong in a pasted number. A number that several of the calls
+// share is given once; a call without a number gives no line.
+QString numbersAsText(const QTableWidget *table, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QSet<QString> seen;
+    QStringList numbers;
+    for (const int row : std::as_const(rows)) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue;
+        const CallLogRecord *record = CallLogTableItem::recordOf(item);
+        if (!record || record->number.isEmpty() || seen.contains(record->number))
+            continue;
+        seen.insert(record->number);
+        numbers.append(record->number);
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -174,8 +201,25 @@
     }
     m_shortcutCtrlA->setKey(QKeySequence(Qt::CTRL | Qt::Key_A));
 
-    // The context menu from the keyboard, wherever the focus is inside the window.
+    // The keys that no language changes: made once, and working wherever the focus is inside
+    // the window.
     if (!m_shortcutContextMenu && m_callLogWidget) {
+        // The selected calls' numbers to the clipboard; when they have none, the clipboard
+        // keeps what it holds.
+        auto *copyNumbers =
+            new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_callLogWidget);
+        copyNumbers->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, the keys copy once: the selection can be the whole list.
+        copyNumbers->setAutoRepeat(false);
+        connect(copyNumbers, &QShortcut::activated, this, [this] {
+            if (!m_callLogTable)
+                return;
+            const QString numbers = numbersAsText(m_callLogTable, collectSelectedRows());
+            if (!numbers.isEmpty())
+                QGuiApplication::clipboard()->setText(numbers);
+        });
+
+        // The context menu from the keyboard.
         m_shortcutContextMenu =
             new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), m_callLogWidget);
         m_shortcutMenuKey = new QShortcut(QKeySequence(Qt::Key_Menu), m_callLogWidget);
